The AsyncImageView tests leave several ways a reply can go wrong or come late unchecked. Failures are limited to a server error, a file that is no picture and a missing file, and a load is overtaken by a new address in one situation, where the newer picture arrives.

We also want coverage for a dropped connection, a web page sent in a picture's place, a good load after a failure, a reply that is held back or arrives in pieces, and an overtaken load whose successor fails or has a cached copy. Existing checks must stay.

The view under test fetches its own picture, so its hard moments lie between the request and the reply. The present tests reach some of those moments, but the way failures are described limits them. FailureCase holds a name, a file and the bool serverError, and the test body turns that bool into standin::Failure::serverError(). The three cases are therefore a server error on arrow.png, the file bad.png and the missing none.png.

The stand-in server can play more than that. Its Failure type also offers drop(), which closes the connection without a reply, body(), which answers 200 with a given text, hang(), which waits until released, and trickle(), which sends the body in eight pieces. The bool in FailureCase cannot express drop() or body(): setting it to true for arrow.png always gives a 500.

I replace the bool with a std::optional<standin::Failure>. With std::nullopt the server answers as usual, which is what bad.png and none.png need, and any other value goes straight to setFailure. A second bool for the dropped connection would also work, but each new failure would then need another field and another branch. The optional needs the <optional> header, which I include directly instead of relying on other headers to bring it in.

Take a dropped connection on arrow.png as an example. Under the present lines there is no value of FailureCase that describes it. Under the new lines the case carries Failure::drop(), the cached tip.png shows first, the connection ends without a reply, and the test expects the size of tip.png to remain. The second load then has an empty cache, so the spinner appears and has to go again once the connection is gone.

The page in a picture's place differs from bad.png in how it arises. The address is that of a real picture, arrow.png, and the status is 200, but the body is a line of HTML. That is what a sign-in page in front of a network typically sends. The status gives no hint that anything is wrong, so the view has to notice that the bytes are no picture. The header says that showData changes nothing in that situation, so the earlier picture should stay.

The failure test also stops too early. It ends once the second failure has left the earlier picture in place, so a view that remembers a failure and refuses the next good reply would pass. The view keeps a failedStatus_ member and its collected data between loads, and both are plausible places for such a mistake. I add a third load: the failures are cleared, arrow.png is asked for, and its size must replace that of tip.png, with one subview left.

While the second load waits, I also check that tip.png still shows. The comment above the test already says that the spinner appears over the picture still shown, but the present lines check the picture only after the reply. A view that blanked itself and later restored the picture would go unnoticed. After the failure I count the subviews as well, because a null waitingView() alone does not show that the spinner has left the hierarchy.

A held reply gives a fixed point at which to look at a waiting view. Once hungCount() is 1, the request has reached the server and no answer can have come back, so the connection, the animating spinner and the single subview can be checked without a race. A delay in real time would leave the outcome to the speed of the machine. After releaseHung() the picture has to show and the spinner has to go.

For the reply in pieces, comparing pixel sizes is too weak. Image measures a PNG when it is made and decodes it later, with transparent pixels if the data proves damaged. A view that kept just the beginning of the body might therefore still report the right size. So I load arrow.png whole first, keep its rgba() values, and then load it through trickle() in a new view and compare the pixels. Both pictures come through the view's own loading, so any difference comes from the delivery. I compare with EXPECT_TRUE so that a failure does not print two whole pixel buffers.

The overtaking test covers one order of events: arrow.png is held, tip.png is loaded and shown, and then arrow.png is let go. If the newer load fails instead, the view is empty when the old reply arrives, and an empty view is where a late picture could most easily slip in. With arrow.png held and none.png asked for, the new test expects {0, 0} after the failure and still {0, 0} after the release. The present lines never produce that sequence.

The third overtaking case has cached copies for both addresses. While arrow.png is held, its cached copy shows. Asking for tip.png must then show the copy of tip.png at once, with one subview, and the late arrow.png must not come back. Here I file each picture under its own key, because the question is which address wins. The lookup log is also compared with both keys in order, which pins that each load asks the cache for its own address.

These tests share two steps, so I put them in the fixture. loadHeld() sets the hang, starts the load and waits until the server holds the request. letHeldReplyGo() releases it, waits for the transfer threads and settles the main loop. An ASSERT inside loadHeld() ends just that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing overtaking test uses the same helpers and keeps its checks on tip.png before and after the release.

One comment needs correcting. The dead-server test says that it differs from the failures above because a reply comes there, and with a dropped connection among those failures that is no longer true. The real difference is that the server takes the request in those cases, while after server->stop() nothing listens at the address. That test still adds something next to the dropped connection, so its code stays as it is.

I leave out loading the same address again while its first request is still held. The header says that an address is fetched but does not say what happens to a repeated one in that state, and a test should not decide it. I also do not check what lies in the view between an overtaken load with a spinner and a newer one with a cached copy. What remains rests on the documented behaviour of the view and the server, and the waiting is done on conditions instead of guessed times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/views/AsyncImageView.h"
 #include "core/views/tests/PictureServer.h"
@@ -86,6 +87,20 @@
         // still have to check what is shown.
         return runUntil([&] { return !view->connection(); }, 20);
     }
+    // Loads a picture whose reply the server holds back, and returns once the server has the
+    // request, so what the test does next really happens while the load is running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadHeld(const std::string& name) {
+        server->setFailure("/pics/" + name, "", standin::Failure::hang());
+        view->loadImageFromURL(url(name));
+        ASSERT_TRUE(runUntil([&] { return server->hungCount() == 1; }, 20));
+    }
+    // Lets the held reply go and runs whatever still comes of it.
+    void letHeldReplyGo() {
+        server->releaseHung();
+        TransferThreads::waitUntilIdle(20);
+        settle();
+    }
 
     std::shared_ptr<standin::Server> server;
     std::shared_ptr<AsyncImageView> view;
@@ -170,21 +185,56 @@
     EXPECT_EQ(shownPixels(), pixelsOf("tip.png"));
 }
 
+TEST_F(AsyncImageViewTest, TheSpinnerStaysForAsLongAsTheReplyIsHeld) {
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(loadHeld("arrow.png"));
+    EXPECT_TRUE(view->connection());
+    ASSERT_TRUE(view->waitingView());
+    EXPECT_TRUE(view->waitingView()->isAnimating());
+    EXPECT_EQ(view->subviews().size(), 1u) << "the spinner alone";
+
+    server->releaseHung();
+    ASSERT_TRUE(fetched());
+    EXPECT_EQ(shownPixels(), pixelsOf("arrow.png"));
+    EXPECT_FALSE(view->waitingView());
+    EXPECT_EQ(view->subviews().size(), 1u) << "the picture alone";
+}
+
+// The size of a picture is known from its first bytes, so the pixels are compared here: they are
+// right only when every piece was kept, in order.
+TEST_F(AsyncImageViewTest, AReplyInPiecesGivesTheSamePictureAsAWholeOne) {
+    makeView();
+    view->loadImageFromURL(url("arrow.png"));
+    ASSERT_TRUE(fetched());
+    ASSERT_EQ(shownPixels(), pixelsOf("arrow.png"));
+    const auto whole = view->imageView()->image()->rgba();
+
+    server->setFailure("/pics/arrow.png", "", standin::Failure::trickle(0.02));
+    // A new view, so the picture checked below can only come from the pieces.
+    makeView();
+    view->loadImageFromURL(url("arrow.png"));
+    ASSERT_TRUE(fetched());
+    ASSERT_EQ(shownPixels(), pixelsOf("arrow.png"));
+    EXPECT_TRUE(view->imageView()->image()->rgba() == whole);
+    EXPECT_FALSE(view->waitingView());
+}
+
 // One way for a load to fail: name becomes the test's suffix, file is what is asked for, and
-// serverError makes the server fail that path.
+// failure is what the server plays for that path; without one it answers as usual.
 struct FailureCase {
     const char* name;
     const char* file;
-    bool serverError;
+    std::optional<standin::Failure> failure;
 };
 
 class AsyncImageViewFailureTest : public AsyncImageViewTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each case loads twice: first with a cached copy, which must outlast the failure, then with the
-// cache emptied, so that a spinner appears over the picture still shown and has to go again.
+// Each case loads three times: first with a cached copy, which must outlast the failure, then with
+// the cache emptied, so that a spinner appears over the picture still shown and has to go again.
+// The last load asks for a picture the server does give, which a failure before it must not spoil.
 TEST_P(AsyncImageViewFailureTest, KeepsWhatIsShownAndDropsTheSpinner) {
     const auto& c = GetParam();
-    if (c.serverError) server->setFailure(std::string("/pics/") + c.file, "", standin::Failure::serverError());
+    if (c.failure) server->setFailure(std::string("/pics/") + c.file, "", *c.failure);
     pictureCache[key(c.file)] = bytes["tip.png"];
     makeView();
     view->loadImageFromURL(url(c.file));
@@ -196,17 +246,29 @@
     pictureCache.clear();
     view->loadImageFromURL(url(c.file));
     ASSERT_TRUE(view->waitingView() && view->waitingView()->isAnimating());
+    EXPECT_EQ(shownPixels(), pixelsOf("tip.png")) << "the picture stays under the spinner";
     ASSERT_TRUE(fetched());
     EXPECT_FALSE(view->waitingView());
     EXPECT_EQ(shownPixels(), pixelsOf("tip.png")) << "the earlier picture stays";
+    EXPECT_EQ(view->subviews().size(), 1u);
+
+    server->clearFailures();
+    view->loadImageFromURL(url("arrow.png"));
+    ASSERT_TRUE(fetched());
+    EXPECT_FALSE(view->waitingView());
+    EXPECT_EQ(shownPixels(), pixelsOf("arrow.png")) << "a good reply replaces it";
+    EXPECT_EQ(view->subviews().size(), 1u);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncImageViewFailureTest,
-                         ::testing::Values(FailureCase{"ServerError", "arrow.png", true},
-                                           FailureCase{"NotAPicture", "bad.png", false},
-                                           FailureCase{"Missing", "none.png", false}),
+                         ::testing::Values(FailureCase{"ServerError", "arrow.png", standin::Failure::serverError()},
+                                           FailureCase{"Dropped", "arrow.png", standin::Failure::drop()},
+                                           FailureCase{"PageInstead", "arrow.png",
+                                                       standin::Failure::body("<html>Please sign in</html>")},
+                                           FailureCase{"NotAPicture", "bad.png", std::nullopt},
+                                           FailureCase{"Missing", "none.png", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncImageViewTest, HugePicturesAreRefusedAndLargeOnesDecodedAtTheShownSize) {
@@ -246,8 +308,8 @@
 
 TEST_F(AsyncImageViewTest, ADeadServerDropsTheSpinnerAndTheRequest) {
     makeView();
-    // The address is taken while the server runs; after the stop nothing answers there, unlike the
-    // failures above, where a reply comes.
+    // The address is taken while the server runs; after the stop nothing listens there, unlike the
+    // failures above, where the server at least takes the request.
     std::string address = url("arrow.png");
     server->stop();
     view->loadImageFromURL(address);
@@ -257,20 +319,42 @@
 }
 
 TEST_F(AsyncImageViewTest, ANewAddressSupersedesALoadStillRunning) {
-    server->setFailure("/pics/arrow.png", "", standin::Failure::hang());
-    makeView();
-    view->loadImageFromURL(url("arrow.png"));
-    // Waits until the server holds the first request, so the second load really overtakes a
-    // running one.
-    ASSERT_TRUE(runUntil([&] { return server->hungCount() == 1; }, 20));
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(loadHeld("arrow.png"));
     view->loadImageFromURL(url("tip.png"));
     ASSERT_TRUE(fetched());
     EXPECT_EQ(shownPixels(), pixelsOf("tip.png"));
     // The held request is let go only after tip.png shows; whatever still comes of it must not
     // replace the newer picture.
-    server->releaseHung();
-    TransferThreads::waitUntilIdle(20);
-    settle();
+    letHeldReplyGo();
+    EXPECT_EQ(shownPixels(), pixelsOf("tip.png"));
+}
+
+TEST_F(AsyncImageViewTest, AnOvertakenLoadStaysDroppedWhenTheNewerOneFails) {
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(loadHeld("arrow.png"));
+    view->loadImageFromURL(url("none.png"));
+    ASSERT_TRUE(fetched());
+    EXPECT_FALSE(view->waitingView());
+    EXPECT_EQ(shownPixels(), (std::pair<int, int>{0, 0}));
+    // The view is empty now, but arrow.png is no longer the address it was asked for.
+    letHeldReplyGo();
+    EXPECT_EQ(shownPixels(), (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(view->connection());
+}
+
+TEST_F(AsyncImageViewTest, ACachedCopyOfANewAddressShowsWhileTheEarlierLoadRuns) {
+    for (const char* name : {"arrow.png", "tip.png"}) pictureCache[key(name)] = bytes[name];
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(loadHeld("arrow.png"));
+    EXPECT_EQ(shownPixels(), pixelsOf("arrow.png"));
+    view->loadImageFromURL(url("tip.png"));
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{key("arrow.png"), key("tip.png")}));
+    EXPECT_TRUE(view->hasCatch());
+    EXPECT_EQ(shownPixels(), pixelsOf("tip.png")) << "before any reply";
+    EXPECT_EQ(view->subviews().size(), 1u);
+    ASSERT_TRUE(fetched());
+    letHeldReplyGo();
     EXPECT_EQ(shownPixels(), pixelsOf("tip.png"));
 }
 
